On an 8-bit palette device whose palette copy cannot be created, selected or realized, grey views fall back to five fixed palette indices: those where the default system palette keeps white, three greys and black. The probe has already read the device's real entries by then, but it ignores them. If the palette holds other colours at those indices, or has fewer entries, the views come out in wrong colours. In this fallback, the five steps should come from the entries that were read. A device with the default greys in their usual places must keep its present indices.

The probe has two ways to describe an 8-bit screen. With a realized palette, `MeasureLevels` asks `GetNearestPaletteIndex` for each level of the full ladder and sets `fullLadder`. Without one, what remains is `shortLevels`, which `ProbeGreyDevice` fills from `kPaletteSteps` before anything is measured. Those five numbers, 255, 7, 247, 248 and 0, are right only if the device's palette is laid out like the default system palette.

That assumption is weakest exactly where it is used. `realized` is null when `RealizeCopy` fails, but `logical` may still be a good copy of the system palette, with its entries in their order. Today that copy is freed right after the attempt to realize it, before `MeasureLevels` runs. The information needed to choose correct indices is therefore in memory and gets thrown away one statement too early.

The consequence lasts, because the probe remembers its first success for the whole process. The table builders take their screen values from that result, so a wrong index for light grey goes into each 8-bit table built from the short steps. A program that has changed the system palette would then see its own colours where greys belong, and a later attempt would not repair it.

Take a palette of 256 entries in which index 7 holds RGB(200, 0, 0) and index 40 holds RGB(192, 192, 192), and suppose its copy cannot be realized. Under the present lines the light grey step is 7, so those pixels show red. With the entries consulted, the default entry is at squared distance 64 + 36864 + 36864 = 73792 from the wanted colour, while index 40 is at distance 0. The step becomes 40.

The second example is the default layout, where the entries at the five default indices are exactly the five colours of `kShortColours`. Each search then starts at distance 0, its loop never runs, and the result is again 255, 7, 247, 248 and 0. This matters because an ordinary palette may hold the same grey twice. Starting from the default index makes it win any tie, so the layout that the code assumes today keeps its values even with such duplicates.

A short palette needs separate care. If the copy has 16 entries, index 255 does not exist and must not be read. I check the preferred index against the entry count and start from entry 0 when it is out of range. If white sits at index 15, the white step ends there instead of at 255. The count is at least 1, since the palette is copied only when `paletteSize` is above 0, so entry 0 can always serve as that start.

I considered building all seventeen ladder levels from the raw entries and setting `fullLadder` here as well. That would give finer views, but it would also change the result for the default palette, which gets the five-step ladder in this fallback today. Correcting the five steps removes the wrong colours and leaves `fullLadder` alone, so the tables keep their layout. I prefer that narrower change.

`GetNearestPaletteIndex` cannot do the work, because it needs a palette handle and this path is reached when there is no usable one. Even if only the realization failed, `RealizeCopy` has already deleted its handle. A small search over the entries is enough: the sum of squared differences of red, green and blue, with the smallest sum winning. The largest possible sum is 3 × 65025 = 195075, which fits easily in an `int`. I do not give neutral entries a bonus, so a palette without suitable greys may still yield a tinted step, but it will be the closest colour the palette has.

The search belongs in `MeasureLevels`, next to the other ways of finding levels, as a branch for 8 bits with `logical` but no `realized`. The realized case is tested first, so it behaves as before, and the new branch requires a depth of 8, so the 16-bit measurements are not affected. It acquires nothing and cannot fail, which means a probe that succeeds today on this path still succeeds and returns the same depth.

The lifetime of `logical` has to follow. It must be freed after `MeasureLevels` instead of before it. There is no return between the two calls, so a single `LocalTableFree` still covers both outcomes of the measurement, and it accepts null when there was no copy. When `logical` is null, because the device has no palette or its entries could not be read or copied, nothing better is known and the values from `kPaletteSteps` stay in place.

Some comments need to say this too. The one on `kPaletteSteps` should call the indices a starting point, and `kShortColours` now serves both depths, so its role and its order relative to `kPaletteSteps` deserve a sentence. The description of `MeasureLevels` has to mention the third source. The comment on `shortLevels` in `grey.h` names the default indices for 8 bits, which still describes the default layout. It could gain a word about other palettes when that header is next touched.

A test should make `CreatePalette` fail on an 8-bit screen, which the fault injection of the test builds allows, and check that the probe succeeds, `fullLadder` is false and the short steps are the default indices when the default greys are in place. A second case should use a palette with light grey moved from 7 to 40, and a third a palette of 16 entries, expecting indices below 16. Whether the native display layer lets a test install such palettes still has to be checked. The first case should also confirm that no local block stays allocated, since the free has moved.

@@ -12,7 +12,9 @@
 GreyProbeResult gProbe;
 
 // The default system palette holds white, light grey, medium grey, dark
-// grey and black at these indices.
+// grey and black at these indices.  On 8 bits they are where the short steps
+// start from: when the entries of the device's palette are known, a step
+// moves to a closer entry if there is one.
 constexpr uint16_t kPaletteSteps[kShortSteps] = {255, 7, 247, 248, 0};
 
 COLORREF LadderColour(int level, bool sixteen) {
@@ -24,6 +26,8 @@
   return RGB(v, v, v);
 }
 
+// The colours of the short steps, in the order of kPaletteSteps: measured on
+// 16 bits, looked for among the palette's entries on 8 bits.
 constexpr COLORREF kShortColours[kShortSteps] = {
     RGB(255, 255, 255), RGB(192, 192, 192), RGB(160, 160, 164), RGB(128, 128, 128), RGB(0, 0, 0)};
 
@@ -58,6 +62,40 @@
   return true;
 }
 
+// How far a palette entry is from a colour: the sum of the squared
+// differences of red, green and blue, 0 for the colour itself.
+int EntryDistance(const PALETTEENTRY& entry, COLORREF colour) {
+  const int red = entry.peRed - GetRValue(colour);
+  const int green = entry.peGreen - GetGValue(colour);
+  const int blue = entry.peBlue - GetBValue(colour);
+  return red * red + green * green + blue * blue;
+}
+
+// The index of the entry closest to the colour among `count` (at least 1)
+// entries.  The preferred index wins a tie when the palette reaches that
+// far; among the others the lowest index does.
+uint16_t NearestEntry(const PALETTEENTRY* entries, int count, COLORREF colour,
+                      uint16_t preferred) {
+  int best = preferred < count ? preferred : 0;
+  int bestDistance = EntryDistance(entries[best], colour);
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    const int distance = EntryDistance(entries[i], colour);
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return static_cast<uint16_t>(best);
+}
+
+// The short steps of an 8-bit device from the entries of its palette.  A
+// palette with the default greys in their usual places gives kPaletteSteps.
+void ShortStepsFromEntries(const LOGPALETTE& logical, uint16_t shortLevels[kShortSteps]) {
+  for (int k = 0; k < kShortSteps; ++k)
+    shortLevels[k] = NearestEntry(logical.palPalEntry, logical.palNumEntries, kShortColours[k],
+                                  kPaletteSteps[k]);
+}
+
 // The palette made from `logical`, selected into and realized in the memory
 // context (the one it replaced in *previous); null, with the context as it
 // was, when that fails.
@@ -74,16 +112,20 @@
 }
 
 // The screen values of the ladder (or of the short steps) into *result:
-// looked up in the realized palette on 8 bits, measured through the memory
-// context's bitmap on 16 bits.  False when a measurement fails.
-bool MeasureLevels(int depth, HPALETTE realized, bool large, HDC memory, HBITMAP bitmap,
-                   GreyProbeResult* result) {
+// looked up in the realized palette on 8 bits, or the short steps in the
+// entries of `logical` when there are entries but no realized palette;
+// measured through the memory context's bitmap on 16 bits.  On 8 bits with
+// neither, *result stays as it is.  False when a measurement fails.
+bool MeasureLevels(int depth, HPALETTE realized, const LOGPALETTE* logical, bool large,
+                   HDC memory, HBITMAP bitmap, GreyProbeResult* result) {
   bool failed = false;
   if (depth == 8 && realized) {
     for (int k = 0; k < kLadderLevels; ++k)
       result->ladderLevels[k] =
           static_cast<uint16_t>(GetNearestPaletteIndex(realized, LadderColour(k, false)));
     result->fullLadder = true;
+  } else if (depth == 8 && logical) {
+    ShortStepsFromEntries(*logical, result->shortLevels);
   } else if (depth == 16 && large) {
     for (int k = 0; k < kLadderLevels && !failed; ++k)
       failed = !Measure(memory, bitmap, LadderColour(k, true), &result->ladderLevels[k]);
@@ -109,6 +151,7 @@
 
   GreyProbeResult result{};
   result.depth = depth;
+  // The defaults, for an 8-bit device whose palette entries stay unknown.
   std::memcpy(result.shortLevels, kPaletteSteps, sizeof kPaletteSteps);
 
   LOGPALETTE* logical = nullptr;
@@ -134,9 +177,10 @@
 
   HPALETTE previousPalette = nullptr;
   HPALETTE realized = logical ? RealizeCopy(memory, logical, &previousPalette) : nullptr;
+
+  // The entries are still needed when their palette could not be realized.
+  const bool measured = MeasureLevels(depth, realized, logical, large, memory, bitmap, &result);
   LocalTableFree(logical);
-
-  const bool measured = MeasureLevels(depth, realized, large, memory, bitmap, &result);
 
   SelectObject(memory, previousBitmap);
   if (realized) {
